`read_audio` takes far more memory than the recording it returns. Even when the header states the right length, the sample buffer outgrows what was reserved for it just before the end, so a long recording is briefly held about three times over. Reading a file whose stated length is right should need room for its samples and one block.

Decoding to the end of a file is also written out twice, in `read_audio` and in `convert_to_wav16`, and so is preparing a clipped output file. Each should exist once. Samples, limits and errors must stay as they are.

The memory problem comes from the order in which `read_audio` does things. It reserves `file.info.frames * channels` floats, which is exactly right when the header tells the truth. Then, before each read, it resizes the vector to `used` plus a full chunk of 16384 frames, because `sf_readf_float` decodes straight into the vector. The loop only ends on a block shorter than a chunk, so the last resize always asks for more than the recording holds. An exact reservation is therefore always too small by the time the last block is read.

A mono WAV of 40000 frames shows it. The reservation is 40000 floats, or 160000 bytes. The first two passes resize to 16384 and 32768, which fit. The third asks for 49152, so the vector has to reallocate and move 32768 floats that were already in place, only to receive 7232 more. With the usual doubling growth the new capacity is 65536 floats, or 262144 bytes, and the old buffer is alive at the same time. The final `resize(used)` lowers the size to 40000 but does not give the capacity back.

At real sizes this matters more. An hour of stereo at 48000 Hz is 172800000 frames, which is about 1.38 GB as floats. The reallocation on the last pass keeps that buffer alive next to one of nearly twice its size, so the peak is about 4.1 GB, and the returned `Audio` keeps the larger buffer. The silence code holds on to that object while it works on the samples, so the excess probably outlives the read by some time.

The smallest repair would be to reserve one extra chunk. That stops the reallocation when the header is right, but it keeps a spare chunk in every result. It also leaves the rule about resizing ahead of the decoder in place, where the two numbers must be kept in step by hand. Another option is `shrink_to_fit` at the end, but that comes after the peak and may itself copy the whole recording once more.

I prefer to decode into a separate block and append only the frames that actually arrived. The vector then never grows past the real sample count, so an exact reservation is enough. The cost is one block buffer of 16384 frames, which is 65536 bytes for mono, and one extra copy of each block. In exchange, the zero-filling that each `resize` does before the decoder overwrites the samples goes away, so I expect the running time to change little.

That is precisely the shape `convert_to_wav16` already has: a block vector, a read, a use of the block, and a stop on a short block. Writing a second copy of that loop in `read_audio` would be a poor result, because the rules for ending it are subtle. A short block means the end of the file, but an error can also cut a block short, so `sf_error` has to be checked after the loop. I put those rules into one function, `read_blocks`, which hands each block to a callable, and let both callers say only what they do with it.

The order inside `read_blocks` has to match what the conversion does now. A negative count fails first, then the block is used, then the short-block test ends the loop, and the `sf_error` check comes last. The callable also runs for an empty final block. The conversion compares `got` with `max_frames - written` even when `got` is 0, and skipping that call could change the outcome for a negative limit. For `read_audio` an empty block simply appends nothing.

The writing side has the same duplication. `write_audio` and `convert_to_wav16` both fill an `SF_INFO`, open the file, test the handle, and switch clipping on. The clipping is the part that must not be forgotten, since without it floats beyond full scale would wrap around when stored as integers. A small `SampleWriter` that does all this in its constructor means that no output in this code can be opened without it. It also owns the check that `sf_writef_float` stored as many frames as it was given.

`SampleWriter` contains an `SndFile` and does not replace it, so the existing ownership rule carries over: if the constructor throws after the member is built, the member's destructor still runs. Its `close` forwards to the one in `SndFile`, which throws when the final flush fails. Both writing functions must still call it explicitly, because the destructor ignores such a failure, and the comment in `convert_to_wav16` that says so stays true.

The limit check stays in `convert_to_wav16`, inside the callable, because only the conversion has a bound. It still runs before the block is written, so the earlier blocks are in `dst` when `AudioTooLong` is thrown and the offending one is not. The exception passes through `read_blocks` without being caught. With a limit of 20000 frames and a source of 40000, the first 16384 frames are written, 3616 remain allowed, and the second block of 16384 throws, exactly as it does now.

Back to the mono file of 40000 frames under the new arrangement. The reservation is again 160000 bytes, and the appends bring the size to 16384, 32768 and then 40000, so the buffer never moves. Together with the block, the peak is about 225536 bytes of sample storage. For the hour of stereo it is about 1.38 GB plus a block of 131072 bytes, and the result keeps no slack when the reservation allocates exactly what it is asked for, as common implementations do.

A file whose length is an exact multiple of the block is worth a thought. With 32768 frames, the present loop grows the vector to 49152 just to learn that no frames are left. The new loop makes the same third read, gets 0 into the block and leaves the vector alone. When a compressed format reports too small an estimate, the vector still has to grow as samples arrive, and the saving is then smaller. The threshold for reserving nothing on an implausible length is untouched.

Callers should notice nothing but the memory. The signatures are the same, the early return for `channels <= 0` still comes before any block is allocated, and failures still carry the text from `sf_strerror` for the same handle. In the conversion, the output is still opened before the block buffer is allocated. The comment at the top does need new wording, since it should say that both decoders now share a path and that both writers share another.

Tests should pin down the block boundaries: round trips of 0, 16383, 16384, 16385 and 32768 frames, in mono and stereo, comparing the samples and not just the counts. For a float WAV, a check that `samples.capacity()` stays below the size plus one block would catch the old growth coming back. The conversion deserves a case whose limit falls in the second block and one whose length equals the limit, and a loud input through both `write_audio` and `convert_to_wav16` confirms that each still clips.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and converts audio files through libsndfile, with samples as interleaved floats.
- * SndFile owns the open handle, so it is closed on every way out. read_audio holds the whole
- * recording in memory, while convert_to_wav16 passes it on block by block. Failures throw
- * AudioFileError, except in audio_length, which returns nothing for a file it cannot open.
+ * SndFile owns the open handle, so it is closed on every way out. Both decoders go through
+ * read_blocks: read_audio collects the blocks in memory, while convert_to_wav16 passes each one on
+ * to a SampleWriter, which write_audio uses as well. Failures throw AudioFileError, except in
+ * audio_length, which returns nothing for a file it cannot open.
  */
 #include "silence/audio_file.hpp"
 
@@ -42,6 +43,50 @@
 
 [[noreturn]] void fail(SNDFILE* handle) { throw AudioFileError(sf_strerror(handle)); }
 
+// The most frames decoded and passed on at a time.
+constexpr sf_count_t kBlockFrames = 1 << 14;
+
+// Decodes `file` to its end and calls take(samples, frames) for each block, the last of which may
+// be empty. The samples are overwritten by the next block. Compressed formats report an estimate of
+// their length, so the end is where a read falls short and not where the header puts it.
+template <typename Take>
+void read_blocks(SndFile& file, const Take& take) {
+    std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * static_cast<std::size_t>(file.info.channels));
+    while (true) {
+        const sf_count_t got = sf_readf_float(file.handle, block.data(), kBlockFrames);
+        if (got < 0) fail(file.handle);
+        take(block.data(), got);
+        // A short block marks the end: 40000 frames arrive as 16384, 16384 and 7232. An error can
+        // also cut a block short, hence the sf_error check afterwards.
+        if (got < kBlockFrames) break;
+    }
+    if (sf_error(file.handle) != SF_ERR_NO_ERROR) fail(file.handle);
+}
+
+// A new audio file that takes interleaved frames and clips them to full scale.
+struct SampleWriter {
+    SndFile file;
+    SampleWriter(const fs::path& path, int channels, int rate, int format)
+        : file(path, SFM_WRITE, layout(channels, rate, format)) {
+        if (!file.handle) fail(nullptr);
+        // Without clipping, floats beyond full scale would wrap around when stored as integers.
+        sf_command(file.handle, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    }
+    void write(const float* samples, std::int64_t frames) {
+        if (frames > 0 && sf_writef_float(file.handle, samples, frames) != frames) fail(file.handle);
+    }
+    // To be called after the last write: it throws when the final flush fails.
+    void close() { file.close(); }
+
+    static SF_INFO layout(int channels, int rate, int format) {
+        SF_INFO wanted{};
+        wanted.samplerate = rate;
+        wanted.channels = channels;
+        wanted.format = format;
+        return wanted;
+    }
+};
+
 }  // namespace
 
 Audio read_audio(const fs::path& path) {
@@ -53,39 +98,22 @@
     // Keeps the container and the sample encoding and drops the byte-order bits.
     audio.format = file.info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
     if (audio.channels <= 0) return audio;
-    // Compressed formats report an estimate of their length, so the samples are read until the end instead.
-    const sf_count_t chunk = 1 << 14;
     // The reported length is only a hint for the reservation; an implausibly large one reserves
     // nothing and the vector grows as samples arrive.
     if (file.info.frames > 0 && file.info.frames < (sf_count_t(1) << 34))
         audio.samples.reserve(static_cast<std::size_t>(file.info.frames) * audio.channels);
-    std::size_t used = 0;
-    while (true) {
-        audio.samples.resize(used + static_cast<std::size_t>(chunk) * audio.channels);
-        const sf_count_t got = sf_readf_float(file.handle, audio.samples.data() + used, chunk);
-        if (got < 0) fail(file.handle);
-        used += static_cast<std::size_t>(got) * audio.channels;
-        // A short block marks the end: 40000 frames arrive as 16384, 16384 and 7232, and the
-        // resize below cuts the unused rest. An error can also cut a block short, hence the
-        // sf_error check afterwards.
-        if (got < chunk) break;
-    }
-    audio.samples.resize(used);
-    if (sf_error(file.handle) != SF_ERR_NO_ERROR) fail(file.handle);
+    // Only decoded frames are appended, so a reservation that matches the recording is never
+    // outgrown and the samples are not moved to a larger buffer near the end.
+    read_blocks(file, [&audio](const float* samples, sf_count_t frames) {
+        audio.samples.insert(audio.samples.end(), samples, samples + frames * audio.channels);
+    });
     return audio;
 }
 
 void write_audio(const fs::path& path, const float* samples, std::int64_t frames, int channels, int rate, int format) {
-    SF_INFO wanted{};
-    wanted.samplerate = rate;
-    wanted.channels = channels;
-    wanted.format = format;
-    SndFile file(path, SFM_WRITE, wanted);
-    if (!file.handle) fail(nullptr);
-    // Without clipping, floats beyond full scale would wrap around when stored as integers.
-    sf_command(file.handle, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    if (frames > 0 && sf_writef_float(file.handle, samples, frames) != frames) fail(file.handle);
-    file.close();
+    SampleWriter out(path, channels, rate, format);
+    out.write(samples, frames);
+    out.close();
 }
 
 void write_wav16(const fs::path& path, const Audio& audio) {
@@ -104,27 +132,15 @@
                                                                 static_cast<double>(bound->sample_bytes / frame_bytes)));
     }
     std::int64_t written = 0;
-    SF_INFO wanted{};
-    wanted.samplerate = in.info.samplerate;
-    wanted.channels = in.info.channels;
-    wanted.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SndFile out(dst, SFM_WRITE, wanted);
-    if (!out.handle) fail(nullptr);
-    sf_command(out.handle, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    const sf_count_t chunk = 1 << 14;
-    std::vector<float> block(static_cast<std::size_t>(chunk) * static_cast<std::size_t>(in.info.channels));
-    while (true) {
-        const sf_count_t got = sf_readf_float(in.handle, block.data(), chunk);
-        if (got < 0) fail(in.handle);
+    SampleWriter out(dst, in.info.channels, in.info.samplerate, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    read_blocks(in, [&](const float* samples, sf_count_t got) {
         // Subtracting avoids the overflow that `written + got` could reach near the maximum.
         // Exactly the limit passes; one frame more throws, with the earlier blocks already written
         // to `dst`.
         if (got > max_frames - written) throw AudioTooLong("The recording is longer than allowed.");
         written += got;
-        if (got > 0 && sf_writef_float(out.handle, block.data(), got) != got) fail(out.handle);
-        if (got < chunk) break;
-    }
-    if (sf_error(in.handle) != SF_ERR_NO_ERROR) fail(in.handle);
+        out.write(samples, got);
+    });
     // Closed explicitly because the destructor would ignore a failed flush.
     out.close();
 }
